Large figures in the report ignore the label's margin, its indent and the default indent QLabel gives framed labels, though smaller text painted by QLabel follows them. Place large text by those settings too, so that a figure does not shift when its size or pixel ratio changes.

The comment in paintEvent says that the line is placed as QLabel places one line, but box is plain contentsRect(). QLabel first takes margin() off all four sides, then moves the text in by indent() from each edge it is aligned to. LargeLabel leaves smaller text to QLabel itself, so one label with a margin or an indent can put its text in two different places, depending on which path paints it.

With contents of 300 by 80 starting at 0, 0, a margin of 8, an indent of 12 and left alignment, box.left() is 0 today, so x starts at 0. With both settings respected it becomes 20. For right alignment with the same settings, box.right() goes from 300 to 280. A label with margin 0, no indent set and no frame keeps exactly the box it has now, because nothing is taken off any side.

I compute the box in a helper instead of changing x and y afterwards, since everything that follows already works from box. The helper needs the visual alignment, because in a right-to-left layout the indent belongs to the mirrored edge, so align has to be computed before box. Handing labels with a margin or an indent back to QLabel would also place them correctly, but they would then lose the cached glyph pictures that this class exists for.

The unset indent needs care. QLabel treats a negative indent as zero without a frame, and as half the width of an x, less the margin, when frameWidth() is positive. If the margin is already larger than that half width, the result is negative and must not push the text outwards, so only a positive indent is applied. Centred text has no indented edge on that axis and stays centred, as the margin is symmetrical. A test should compare the position of the painted text with a plain QLabel for margin, indent and right-to-left alignment, allowing for rounding to device pixels.

@@ -84,6 +84,24 @@
     return pictures().object(key); // null only when one picture exceeds the whole bound
 }
 
+// The box QLabel gives to text: the contents less the margin, set in by the
+// indent from the edges the text is aligned to. An indent left unset is half
+// an x, counted with the margin, in a framed label and nothing in any other.
+QRectF textBox(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const QRectF box = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent <= 0)
+        return box;
+    return box.adjusted(align & Qt::AlignLeft ? indent : 0,
+                        align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0,
+                        align & Qt::AlignBottom ? -indent : 0);
+}
+
 } // namespace
 
 qint64 LargeLabel::cachedBytes()
@@ -111,9 +129,9 @@
     if (!line.isValid())
         return;
     // Placed as QLabel places one line: by its natural width and its ascent
-    // and descent within the contents.
-    const QRectF box = contentsRect();
+    // and descent within the contents less margin and indent.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRectF box = textBox(*this, align);
     const qreal width = line.naturalTextWidth();
     const qreal height = line.ascent() + line.descent();
     qreal x = box.left();
